A handover code is used up by a pickup even when the caller has already stopped waiting for the answer, for example because its task was cancelled. The target goes to nobody, and the next attempt with the same code is refused although the code was never really redeemed. A code should stay redeemable, until its original expiry, when the owner finds that nobody is left to take the target. Wrong guesses must still count as failures in that case. Likewise, a request for a new code whose caller is already gone when it is served should not store one.

The lambda in `start_registry` handles a `Pickup` in one expression: it calls `state.pickup(pickup.code)`, passes the result to `send` on the reply, and casts the outcome of `send` to void. By the time `send` runs, a successful lookup has already used the code up. If the receiver is gone, `send` fails and returns the target inside its error, and the cast throws that away. The target is then lost, and the code cannot be tried again.

This can happen in ordinary use. A handle call queues its request at once, and the awaitable it returns only waits for the reply. If the waiting task is aborted or loses a race against a time-out, its receiver is destroyed, but the command stays in the queue. The owner still serves it later and has no idea that the caller has left.

Take a code K7QM issued at second 0 with the 120-second lifetime. A pickup is queued at second 30 and its caller is cancelled before the owner reaches it. With the present lambda, K7QM is consumed, `send` fails unnoticed, and a second pickup at second 40 gets an empty optional. The user sees the same answer as for a mistyped code. The failed lookup probably also counts towards the throttle, which makes the loss slightly worse.

The simplest idea is to ask `is_closed()` on the reply and skip an abandoned pickup. I don't want that for two reasons. The caller can leave between the check and the `send`, so the code could still be lost there. Skipping would also mean that an abandoned wrong guess is never looked up and therefore never counted, which changes the throttling. The result of `send` is the better signal, because it is decided under the reply's own lock and returns exactly the value that was not delivered.

Undoing the pickup needs the old expiry time as well as the target. Calling `create_code` with the returned target would be wrong, because it would draw a different code with a fresh lifetime while the user still holds K7QM. The entries are private to `HandoverRegistry`, so `serve_pickup` cannot put one back by itself. The registry is an ordinary copyable value, however, so I take a copy before the pickup and assign it back when the target comes back undelivered. That restores the code together with its original expiry. The owner serves one command at a time, so no other command can fall between the copy and the assignment.

The price is one copy of the registry for each pickup. I accept it because the registry holds short-lived codes and a short list of failure times, and pickups are typed by people. The copy may contain expired entries that the pickup had just purged. Bringing them back is harmless, since `purge` drops everything whose `expires_at` is not later than `now`, and the registry probably runs it again before its next lookup.

The condition for going back has to be precise. An undelivered answer may be an empty optional, which means that the code was unknown or the attempt was throttled. In that case nothing was used up, and the recorded failure must stay. So the registry is restored only if `send` failed and the returned value holds a target. For a wrong guess such as ZZZZ from a caller that has left, the state after the command is the same as it is today.

With the new code, the example runs differently. The pickup from second 30 finds K7QM, `send` fails with the target in its error, and the registry returns to its earlier state. The pickup at second 40 then gets the target. If the user waits until second 125 instead, the code is refused, because the abandoned attempt did not extend its life. When `send` succeeds, nothing is restored and the code is used up as before. That also holds if the receiver dies after the value has been handed over but before anyone reads it. The owner cannot notice that case, so the comment above `redeem_code` should say so.

Creating a code has a milder form of the same problem: a caller that is gone never learns the code, yet the entry stays until it expires. Here a check of `is_closed()` up front is enough. No guess needs counting, and a caller that leaves just after the check costs only one unused entry. When no code can be drawn, the reply is still dropped, so a waiting caller gets the same error text as today.

A test can queue a `Pickup` through a handle, destroy the returned awaitable before the executor runs, and then redeem the same code with a second call, which should return the target. A third call should return an empty optional, so that single use stays pinned. Another useful case abandons wrong guesses up to the failure limit and checks that a valid code is then refused.

@@ -1,9 +1,11 @@
 /*
  * Issues short random codes and redeems each at most once for the target stored under it. A
- * command sent through a handle reaches the lambda in start_registry, which runs create_code or
- * pickup on the registry it holds and answers through the command's reply sender. issue_code and
- * redeem_code take this path on one program-wide owner. The registry has no lock of its own, so it
- * must be used by one task at a time.
+ * command sent through a handle reaches the lambda in start_registry, which passes it with the
+ * registry it holds to serve_create or serve_pickup; these run create_code or pickup and answer
+ * through the command's reply sender. A caller may stop waiting while its command is still queued,
+ * so a target that could not be sent back leaves its code live. issue_code and redeem_code take
+ * this path on one program-wide owner. The registry has no lock of its own, so it must be used by
+ * one task at a time.
  */
 #include "core/workspace/handover/handover.h"
 
@@ -36,6 +38,31 @@
   std::string code;
   for (std::uint8_t b : bytes) code.push_back(kCodeAlphabet[b & 0x1F]);
   return code;
+}
+
+// Serves one Create. A caller that is already gone would never learn its code, so none is drawn
+// or stored for it.
+void serve_create(HandoverRegistry& registry, Create create) {
+  if (create.reply.is_closed()) return;
+  auto code = registry.create_code(std::move(create.target));
+  // Without a code the reply is dropped: the caller gets the owner's reply text.
+  if (!code) return;
+  // A caller that leaves between the check and this send costs one unused entry until it expires.
+  (void)std::move(create.reply).send(std::move(*code));
+}
+
+// Serves one Pickup. The registry uses a code up as soon as it finds it, before it is known
+// whether the target reaches anyone. When it does not, the registry goes back to its state before
+// the pickup, so the code is live again with its old expiry time. No other command can come in
+// between, because the owner serves one at a time.
+void serve_pickup(HandoverRegistry& registry, Pickup pickup) {
+  // The copy is small: every create_code purges the expired codes, and no more than
+  // kMaxFailedPickups failures are kept.
+  HandoverRegistry before = registry;
+  auto sent = std::move(pickup.reply).send(registry.pickup(pickup.code));
+  // A failed send gives the answer back. An answer without a target used nothing up, and its
+  // failed attempt must go on counting, so only a pickup that found a target is undone.
+  if (!sent && sent.error().value) registry = std::move(before);
 }
 
 }  // namespace
@@ -88,12 +115,9 @@
   auto owner = rt::spawn_owner<HandoverCommand>(
       ex, owner_texts(), [state = std::move(registry)](HandoverCommand command) mutable {
         if (auto* create = std::get_if<Create>(&command)) {
-          // Without a code the reply is dropped: the caller gets the owner's reply text.
-          if (auto code = state.create_code(std::move(create->target)))
-            (void)std::move(create->reply).send(std::move(*code));
+          serve_create(state, std::move(*create));
         } else {
-          auto& pickup = std::get<Pickup>(command);
-          (void)std::move(pickup.reply).send(state.pickup(pickup.code));
+          serve_pickup(state, std::get<Pickup>(std::move(command)));
         }
       });
   return std::move(owner.handle);  // the owner task runs on, detached
@@ -107,6 +131,8 @@
   return *handle;
 }
 
+// The request is queued before the wait for its reply begins. If the caller is gone by the time
+// the owner serves it, no code is stored.
 boost::asio::awaitable<std::expected<std::string, std::string>> issue_code(HandoverTarget target) {
   const auto ex = co_await boost::asio::this_coro::executor;
   auto call = global(ex).call<Create>(std::move(target));
@@ -114,7 +140,9 @@
 }
 
 // An error means the owner gave no answer. An empty optional covers an unknown, expired or used
-// code and a throttled attempt alike, so the caller cannot tell them apart.
+// code and a throttled attempt alike, so the caller cannot tell them apart. If the caller is gone
+// before the owner answers, the code stays live until its expiry; once the answer has been sent,
+// the code is used up even if nobody reads it.
 boost::asio::awaitable<std::expected<std::optional<HandoverTarget>, std::string>> redeem_code(
     std::string code) {
   const auto ex = co_await boost::asio::this_coro::executor;
